Changing a dialog after it has been set up goes wrong in several ways. In a dialog without buttons, a second set_widget stacks the new body on top of the old one. In a dialog with buttons, the old body leaves the layout but can still be drawn and clicked. Calling set_close_enabled can hide a visible dialog, or give a frameless one a frame. We want the new body to take the old one's place, and the dialog to stay visible, where it was, with its frame style unchanged. A replaced body must still be destroyed with the dialog, though its immediate parent may change.

The interface promises that set_widget puts a body above the buttons and replaces one set before, without deleting it. It also promises that set_close_enabled only takes away the close button and has close requests and Escape ignored. Both calls make sense while the user is looking at the dialog, for example to move to a second page or to block closing during a long step. Both currently have side effects that the interface does not mention.

The trouble in set_widget starts with its test, `layout_->count() != 1`. It treats a count of 1 as "only the button box is here", which holds only if there is a button box. The file's header comment says that a dialog made without buttons keeps a null button_box_, and in that dialog a count of 1 means that a body is already in place.

Take a dialog made with buttons::none and two bodies, A and B. On the first call the count is 0, so the branch runs, takeAt(0) returns null, deleting null does nothing, and A goes in. On the second call the count is 1, so the branch is skipped and B is inserted at index 0 with A still at index 1. The user sees both bodies stacked. With the new lines, the second call finds A as the first item, moves it out and inserts B, so the layout holds one item.

A dialog with an OK button passes that test correctly: the count is 1 before A arrives and 2 before B does. Its problem is the next step. The code deletes only the layout item and, as its own comment says, the widget stays a child of the dialog. Nothing hides that widget, so A keeps the geometry it last had and is still drawn, clicked and reached with Tab, while B is laid out in the same area.

I therefore look for the body directly. The first layout item is the body unless its widget is the button box. An empty layout gives a null item, and a null button_box_ never equals a real widget, so one check covers both kinds of dialog. If the caller passes the body that is already in place, there is nothing to do and set_widget returns early.

The old body then has to disappear without being destroyed. Calling hide() on it is the obvious choice, but Qt records that as an explicit request. If the caller later puts A back, or moves it into another layout, A would stay invisible until someone called show(). A caller that does this today gets a visible widget, so plain hiding would break working code.

Calling setParent(nullptr) avoids that record, but the dialog would no longer own A, and a caller that relies on the dialog to destroy it would leak it. Instead I reparent the old body to a hidden child widget of the dialog. A is invisible because its parent is, its own visibility setting is untouched, and it is still destroyed with the dialog. Inserting it again makes it a direct child once more, and it appears normally.

The cost is that parentWidget() of a replaced body returns that hidden holder instead of the dialog, while window() still returns the dialog. I accept this, because a caller is much more likely to reuse or delete an old body than to ask for its direct parent. The holder is created on first use and found again by object name among the direct children. A member pointer would be a little tidier, but it would need a change to the class declaration for something that only set_widget uses.

In set_close_enabled, the existing comment already admits the first problem: Qt hides a visible window when its flags change, and the caller has to call show() again. The interface does not say so, and a caller that only wants to block closing has no reason to expect the dialog to vanish. I move that duty into the back end. A caller that already calls show() afterwards loses nothing, because showing a visible dialog has no further effect.

Showing it again is not quite enough. When Qt shows a dialog that was never explicitly moved or resized, it centres it over the parent and fits it to its contents, so a dialog that the user had dragged aside could jump back. I read the position and size before the flags change and apply them before show(). Since move() and resize() set WA_Moved and WA_Resized, I restore both attributes afterwards, so a later, ordinary show() places and sizes the dialog as it would have done. A window system that does not let applications place their windows may still choose its own position.

I considered setting the flags on the native window handle, which could avoid the hide and show. The widget would then hold flags that disagree with its window, and the next call that goes through setWindowFlags would start from the wrong value. Going through the widget and showing it again is the documented route, at the price of a possible brief flicker. When the requested flags equal the current ones, the helper returns early, and a dialog that is not visible only gets its new flags, without being shown.

The second problem affects a dialog made with framed set to false. Disabling close adds CustomizeWindowHint, and enabling it again adds WindowCloseButtonHint while CustomizeWindowHint is still set. As I understand Qt, on most desktop platforms it takes that pair as a request for a title bar and drops FramelessWindowHint. So set_close_enabled(false) followed by set_close_enabled(true) can leave a frameless dialog with a frame. Such a dialog has no close button to begin with, so the new code stores close_enabled_ and leaves its flags alone. Close requests and Escape are still held back, because that depends on the stored value and not on the flags.

For a framed dialog the flag arithmetic stays the same and only moves into a small function. Disabling still adds CustomizeWindowHint and clears WindowCloseButtonHint, and enabling still adds WindowCloseButtonHint. The comment above set_close_enabled must change, because its instruction to call show() again no longer holds.

Tests should set bodies A and B on a dialog with buttons::none and on one with buttons::ok, and check that B is visible, A is not, and A still exists. Setting A again should make it visible and B invisible, and destroying the dialog should destroy both. For closing, a shown framed dialog should still be visible at the same size after each of the two calls. A frameless one should keep FramelessWindowHint after disabling and enabling. An exact position check is best left to platforms where the window system honours it.

@@ -4,7 +4,9 @@
  * OK in a dialog that is not a notice, only send apply_clicked and accept_clicked. A dialog made
  * without buttons keeps a null button_box_, which the button setters check. The close_enabled_
  * flag holds back close requests and Escape, but not the Cancel button or a direct accept() or
- * reject().
+ * reject(). The body and the close button can change while the dialog is on screen: a replaced body
+ * moves under a hidden child of the dialog, which still owns it, and a window that Qt hides because
+ * its flags change is shown again in the same place.
  */
 #include "penwise/ui/desktop/desktop_dialog.hpp"
 
@@ -12,12 +14,42 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLayoutItem>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace penwise::ui::desktop {
 
 namespace {
+
+// The body, or null if none has been set. The body is the first item of the layout; in a dialog
+// without a button box it is the only one, so the item count does not tell whether there is a body.
+QWidget* current_body(const QVBoxLayout& layout, const QDialogButtonBox* button_box)
+{
+    QLayoutItem* first = layout.itemAt(0);
+    if (!first || first->widget() == button_box) {
+        return nullptr;
+    }
+    return first->widget();
+}
+
+// The hidden child of the dialog that holds replaced bodies, made when first needed. Calling hide()
+// on a body instead would keep it invisible when the caller uses it again.
+QWidget* replaced_bodies(QDialog& dialog)
+{
+    const QString name = QStringLiteral("penwise_replaced_bodies");
+    if (auto* existing = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* holder = new QWidget(&dialog);
+    holder->setObjectName(name);
+    holder->hide();
+    return holder;
+}
 
 QDialogButtonBox::StandardButtons standard_buttons(dialog_impl::buttons buttons)
 {
@@ -36,12 +68,47 @@
     return QDialogButtonBox::NoButton;
 }
 
+Qt::WindowFlags with_close_button(Qt::WindowFlags flags, bool enabled)
+{
+    if (enabled) {
+        return flags | Qt::WindowCloseButtonHint;
+    }
+    // Without CustomizeWindowHint Qt would put the close button back.
+    return (flags | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint;
+}
+
+// Qt hides a visible window when its flags change, so a dialog on screen is shown again here with
+// the position and size it had.
+void change_window_flags(QDialog& dialog, Qt::WindowFlags flags)
+{
+    if (flags == dialog.windowFlags()) {
+        return;
+    }
+    if (!dialog.isVisible()) {
+        dialog.setWindowFlags(flags);
+        return;
+    }
+    const QPoint position = dialog.pos();
+    const QSize size = dialog.size();
+    // move() and resize() set these attributes. They are put back afterwards so that a later show()
+    // still centres the dialog and fits it to its contents if it would have done so before.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    const bool resized = dialog.testAttribute(Qt::WA_Resized);
+    dialog.setWindowFlags(flags);
+    dialog.move(position);
+    dialog.resize(size);
+    dialog.show();
+    dialog.setAttribute(Qt::WA_Moved, moved);
+    dialog.setAttribute(Qt::WA_Resized, resized);
+}
+
 } // namespace
 
 desktop_dialog::desktop_dialog(type dialog_type, buttons button_set, QWidget* parent, bool framed) : QDialog(parent)
 {
     setModal(true);
     if (!framed) {
+        // set_close_enabled reads this hint back to recognise a dialog without a frame.
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     }
     layout_ = new QVBoxLayout(this);
@@ -92,8 +159,14 @@
 
 void desktop_dialog::set_widget(QWidget* body)
 {
-    if (layout_->count() != 1) {
-        delete layout_->takeAt(0); // the item only; its widget stays a child of the dialog
+    QWidget* previous = current_body(*layout_, button_box_);
+    if (previous) {
+        if (previous == body) {
+            return;
+        }
+        layout_->removeWidget(previous);
+        // Still owned by the dialog, but no longer drawn or reachable for the user.
+        previous->setParent(replaced_bodies(*this));
     }
     // Index 0 puts the body above the button box, which the constructor has already added.
     layout_->insertWidget(0, body);
@@ -123,17 +196,16 @@
     }
 }
 
-// Qt hides a visible window when its flags change, so a dialog already on screen needs show()
-// again after this call.
+// A dialog already on screen stays there.
 void desktop_dialog::set_close_enabled(bool enabled)
 {
     close_enabled_ = enabled;
-    if (enabled) {
-        setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
-    } else {
-        // Without CustomizeWindowHint Qt would put the close button back.
-        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
-    }
+    // A dialog without a frame has no close button, and Qt can drop FramelessWindowHint when
+    // CustomizeWindowHint and WindowCloseButtonHint are both set, so its flags are left alone.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return;
+    }
+    change_window_flags(*this, with_close_button(windowFlags(), enabled));
 }
 
 void desktop_dialog::set_center_buttons(bool center)
